The helper that builds test messages by hand always sets flags 0x40, so it cannot put an id on a message. A protocol message may carry a four-byte id between its header and body, and reading one needs checks against independent bytes. Let hand-built messages carry an id, including an explicit zero, which our writer leaves out. Use this to check framing, data and MSE reply payloads, skipping of unknown types, and ids changing from one message to the next. Messages built without an id must keep their present bytes.

The builder for hand-made messages, messageOf, starts every message with version 1, flags 0x40 and the type, then writes the body length and the body. Nothing in its signature can ask for an id. A test that wants an id-bearing message has to spell out the bytes itself, as the case with the cut id does with its literal list starting 1, 0x60, 1. That is bearable for one broken header, but awkward for whole messages with real bodies, so such messages are hardly exercised through this helper.

The id deserves this attention because of where it sits. WX3MessageHeader has a separate id and bodyLength, and the stream's documentation describes the 0x20 flag as a 32-bit id that follows the length. The id's four bytes count toward the stream length but not toward the body length. A reader that confuses the two counts would be wrong by exactly four bytes, and messages without an id could never show it.

I give messageOf a fourth parameter, an optional id that defaults to nullopt. With an id, the flags become 0x60 and the id is written big-endian after the length. Without one, the flags stay 0x40 and no id is written. Existing calls pass two or three arguments, so they compile as they are and get the same bytes.

An optional is better here than a plain integer with 0 meaning none. A plain integer would copy the writer's rule, where an id of 0 is simply not sent, and then the helper could not build a header that sets the flag and carries four zero bytes. That form is valid under the documented format and our writer does not produce it, which is precisely when hand-made bytes are useful. The optional header is already available, since the file includes it.

I also consider a separate helper for messages with an id. It would repeat the length logic, including the rule that a negative length means the true body size. One function with one more default keeps that rule in one place. The price is that a caller wanting an id with the true length passes -1 first, which I accept because the length parameter already gives -1 that meaning.

Take an error message with the body 0, 0, 0, 9. Today messageOf(1, body) gives 1, 0x40, 1, then 0, 0, 0, 4, then the body, 11 bytes in all, and it still does afterwards. With an id of 7 the new form gives 1, 0x60, 1, then 0, 0, 0, 4, then 0, 0, 0, 7, then the body, 15 bytes in all. The length field is 4 in both, and that is the property I want the tests to rest on.

The framing cases gain the sharpest check. With the same body, an id of 7 and a claimed body length of 8, the stream holds 15 bytes. After the seven fixed header bytes, eight are left, so a reader that checks the body length before it accounts for the id would accept the claim. Once the id is consumed only four bytes are left, so the claim must be WX3ShortRead. The existing case without an id, with a length of 5, cannot tell these two orders apart.

The second framing case is a complete 15-byte message with flags 0x61. The reader's contract refuses any flag bit other than 0x40 and 0x20 with 2005, which is WX3InfoHeaderFlags. I write its bytes out as a list because messageOf only makes valid flags. Nothing in this stream is cut short, so the reserved bit is the one fault that can explain the status.

Payload messages need their own check, because an off-by-four there would shift content rather than fail. The ten-byte data reply must still yield all ten bytes behind an id of 6, and the plain MSE reply must still yield nine, since its first body byte is the flag. I add a compressed MSE reply as well: if the flag byte were taken from the id, whose first byte is 0, the payload would not be inflated. Each of these also confirms that the message object ends up with id 6.

For skipping, the present test steps over one message of type 42 and then reads an error. I put a second message of type 42, this time with an id of 7, between them. Its header should report type 42 and id 7 even though newWX3Message has no class for that type. After both skips the following error must still read as code 7 and bytesLeft must be zero, so a skip that ignores the id's bytes or counts them twice would show up at once. The comment above the test has to mention both messages.

The last addition is a test that reads three error messages from one stream: one with an explicit id of 0, one with 0x01020304, and one with no id. The middle value has four different bytes, so a wrong byte order cannot pass. The third message follows a nonzero id, so a reader that left the old id in its header would report 0x01020304 instead of 0. For each message I check the header's id, the body length of 4, the id on the message object and the code 9, and at the end that no bytes are left.

In that test I read into a fresh WX3ErrorMessage each time. Whether a message object that already holds an id loses it when the header has none is a question about reusing objects, and the reader's interface does not spell it out, so I make no claim about it. The other expectations follow from the documented format and status codes. No production code has to change for any of this, and no present check is altered.

@@ -51,11 +51,16 @@
     return bytes;
 }
 
-// Version 1, flags 0x40, the type, the body length, the body.
-Bytes messageOf(std::uint8_t type, const Bytes& body, std::int64_t length = -1) {
-    Bytes bytes = {1, 0x40, type};
+// Version 1, the flags, the type, the body length, the id if one is given, the body. The flags are
+// 0x60 with an id and 0x40 without. An id of 0 is sent too, which the writer never does.
+Bytes messageOf(std::uint8_t type, const Bytes& body, std::int64_t length = -1,
+                std::optional<std::uint32_t> id = std::nullopt) {
+    Bytes bytes = {1, std::uint8_t(id ? 0x60 : 0x40), type};
     // A given length lets the header disagree with the body that follows.
     putU32(bytes, length < 0 ? std::uint32_t(body.size()) : std::uint32_t(length));
+    // The body length does not count the id.
+    if (id)
+        putU32(bytes, *id);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
@@ -185,6 +190,12 @@
         {"stream length beyond the carrier", streamOf(error, 16), Status::WX3ShortRead},
         {"header cut by the stream length", streamOf({1, 0x40, 1, 0, 0}), Status::WX3ShortRead},
         {"id cut by the stream length", streamOf({1, 0x60, 1, 0, 0, 0, 0, 0, 0}),
+         Status::WX3ShortRead},
+        // Whole but for the reserved bit beside the id's.
+        {"flags 0x61", streamOf({1, 0x61, 1, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0, 9}),
+         Status::WX3InfoHeaderFlags},
+        // Eight bytes follow the body length, but four of them are the id.
+        {"body that fits only over the id", streamOf(messageOf(1, {0, 0, 0, 9}, 8, 7u)),
          Status::WX3ShortRead},
         {"body beyond the stream length", streamOf(messageOf(1, {0, 0, 0, 9}, 5)),
          Status::WX3ShortRead},
@@ -310,6 +321,24 @@
     // Flag 0 means it was not compressed.
     EXPECT_EQ(contentOf(*mse.payload()), Bytes(ten.begin() + 1, ten.end()));
     EXPECT_FALSE(mse.wasCompressed());
+
+    // An id is no part of the body, so the same bodies give the same payloads behind one.
+    WX3DataReplyMessage dataWithId;
+    ASSERT_EQ(readFirst(streamOf(messageOf(9, ten, -1, 6u)), dataWithId), Status::Ok);
+    EXPECT_EQ(dataWithId.id(), 6u);
+    EXPECT_EQ(contentOf(*dataWithId.payload()), ten);
+    WX3MSEReplyMessage mseWithId;
+    ASSERT_EQ(readFirst(streamOf(messageOf(7, ten, -1, 6u)), mseWithId), Status::Ok);
+    EXPECT_EQ(mseWithId.id(), 6u);
+    EXPECT_EQ(contentOf(*mseWithId.payload()), Bytes(ten.begin() + 1, ten.end()));
+    EXPECT_FALSE(mseWithId.wasCompressed());
+    // The flag is the first byte after the id, not the id's own first byte, which is 0.
+    const Bytes deflated = withFlag(1, zlibCompress(ten));
+    WX3MSEReplyMessage inflated;
+    ASSERT_EQ(readFirst(streamOf(messageOf(7, deflated, -1, 6u)), inflated), Status::Ok);
+    EXPECT_EQ(inflated.id(), 6u);
+    EXPECT_EQ(contentOf(*inflated.payload()), ten);
+    EXPECT_TRUE(inflated.wasCompressed());
 }
 
 TEST(MessageStream, CompressedPayloadInflatesInPiecesOf1024) {
@@ -612,10 +641,12 @@
     EXPECT_EQ(types, (std::vector<std::uint8_t>{1, 3, 5, 6, 7, 8, 9, 11, 13}));
 }
 
-// Type 42 has no message class, so its three-byte body is skipped by its length, and the error
-// after it still reads.
+// Type 42 has no message class, so its three-byte body is skipped by its length, first without an
+// id and then with one, and the error after both still reads.
 TEST(MessageStream, SkippedMessagesAreStepppedOver) {
     Bytes messages = messageOf(42, {1, 2, 3});
+    const Bytes withId = messageOf(42, {1, 2, 3}, -1, 7u);
+    messages.insert(messages.end(), withId.begin(), withId.end());
     const Bytes error = messageOf(1, {0, 0, 0, 7});
     messages.insert(messages.end(), error.begin(), error.end());
     auto in = memoryStreamWith(streamOf(messages));
@@ -624,9 +655,42 @@
     EXPECT_EQ(newWX3Message(reader.header().type), nullptr);
     ASSERT_EQ(reader.skipMessage(), Status::Ok);
     ASSERT_EQ(reader.readHeader(), Status::Ok);
+    EXPECT_EQ(reader.header().type, 42);
+    EXPECT_EQ(reader.header().id, 7u);
+    ASSERT_EQ(reader.skipMessage(), Status::Ok);
+    ASSERT_EQ(reader.readHeader(), Status::Ok);
     WX3ErrorMessage back;
     ASSERT_EQ(reader.readMessage(back), Status::Ok);
     EXPECT_EQ(back.code(), 7u);
+    EXPECT_EQ(reader.bytesLeft(), 0);
+}
+
+TEST(MessageStream, EachMessageIsReadWithItsOwnId) {
+    struct Case {
+        std::optional<std::uint32_t> sent;
+        std::uint32_t expected;
+    };
+    // An id of 0 sent in full, an id whose four bytes all differ, and a message without an id,
+    // which must not keep the one before it.
+    const Case cases[] = {{0u, 0u}, {0x01020304u, 0x01020304u}, {std::nullopt, 0u}};
+    Bytes messages;
+    for (const Case& c : cases) {
+        const Bytes error = messageOf(1, {0, 0, 0, 9}, -1, c.sent);
+        messages.insert(messages.end(), error.begin(), error.end());
+    }
+    auto in = memoryStreamWith(streamOf(messages));
+    WX3MessageReader reader(*in);
+    ASSERT_EQ(reader.readStreamHead(), Status::Ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(reader.header().id, c.expected);
+        EXPECT_EQ(reader.header().bodyLength, 4u);
+        WX3ErrorMessage back;
+        ASSERT_EQ(reader.readMessage(back), Status::Ok);
+        EXPECT_EQ(back.id(), c.expected);
+        EXPECT_EQ(back.code(), 9u);
+        ASSERT_EQ(reader.readHeader(), Status::Ok);
+    }
     EXPECT_EQ(reader.bytesLeft(), 0);
 }
 
